The change tracking tests check that a visible change is presented once, but they say little about the opposite: that a change leaving the picture as it was presents nothing. Values set again, tried and taken back, or clamped to what they were would go unnoticed if they started costing frames. Several visible changes also have no case: a flipped sprite, a moved or resized UI rectangle, a right-anchored fill, the font size and the background colour. Please cover these, and also changes made while the window is hidden, which should appear together in one presented frame when it is restored.

The parameterised test `EachChange` applies one change, runs a frame and expects exactly one more present. It then compares the screen with a complete drawing of the frame and expects ten further frames to present nothing. That covers one direction well: a change the user can see must arrive, and arrive once. The other direction, a state change the user cannot see, has no parameterised counterpart.

This matters because of how `Application` decides. It records every visible frame into a draw list and presents only when that list differs from the one on screen or a redraw is needed anyway, as after the window is exposed or resized. Setters do not decide anything. If someone later adds a dirty flag inside a setter, the visible cases would all still pass, while a scene that rewrites the same values each frame would be redrawn continuously. The saving the whole mechanism exists for would then be lost without a failing test.

I therefore want a second suite, `EachInvisibleChange`, that reuses `ChangeCase` but reverses the expectation. It settles for two frames, notes `presents()`, applies the change, runs ten more frames and expects the count not to move. The frames of `stillFrames` last 0.01 s each, so the twelve frames add up to 0.12 s. The helper's own comment says such frames are short enough not to reach the animation's next picture, so the animation should not produce a present of its own.

I considered adding a flag to `ChangeCase` for the expected number of presents and keeping a single suite. That would put a branch in the test body and make a failure harder to read, because the test name `PresentsOnceAndTheFrameShowsIt` would be false for the invisible cases. Two suites with the same parameter type keep both names truthful and cost only a short test body.

For the invisible cases I choose changes whose draw list must be identical by the documented behaviour of the headers. Renaming an object and setting a position to its current value are the plain ones. A position, colour or text that is changed and restored before the frame is the more interesting group, because a flag raised by the first setter would survive the second one, whereas comparing lists correctly sees nothing. These cases read the current value before changing it, so they do not depend on repeating the fixture's literals.

Clamping gives a good concrete example. `Image` starts with a fill amount of 1.0, and `setFillAmount` clamps to the range 0 to 1, so passing 1.5 leaves 1.0 and the same picture. `CanvasGroup::setAlpha` clamps the same way, and the group's alpha is probably 1 in this fixture, so 1.5 changes nothing there either. Under the present tests neither input is tried. With the new suite, either one would fail if it caused even one extra present.

The remaining invisible cases touch the scene without touching the drawing. An empty object is created and moved, and a sprite is added to an object that is already inactive. The last case switches the sprite to a pointer target and stops the group from blocking the pointer. That one is worth having because both setters call `notePointerSceneChange()`, which makes the pointer hit test run again. A new hit test is not a reason to present, and the test keeps the two ideas apart.

I deliberately leave out a sprite that is moved while outside the screen. `RenderContext` offers `isOnScreen`, so such a sprite is perhaps never recorded, but whether every drawable asks first still has to be checked. A test should not promise that on a guess. The same caution applies to a sprite completely covered by another: its command still differs, so presenting is legitimate under the list comparison.

On the visible side, the present cases cover the fill amount and the camera's zoom, but not the other inputs that feed the same draw commands. A flip matters because `DrawCommand` carries it in its own `flips` bits, apart from rectangle and texture. With a sprite of uniform colour the pixels may look the same after flipping, yet the command differs, so exactly one present is the right expectation. The case therefore pins that the comparison does not forget that field.

The UI cases exercise the partial drawing. Moving the bar through its local position means the old place must be cleared and the new one drawn. Shrinking its `UiRect` to 100 by 20 must clear what it no longer covers. Filling half from `FillOrigin::Right` leaves the right half, so the left part has to disappear, which is the mirror image of the existing `fill` case. A font size of 30 makes `Text` render a new texture. The background colour changes the clear command, which affects the whole screen instead of a small box.

Each of these cases gets the screen comparison for free, and that comparison is the valuable part. The present count alone would pass even if stale pixels remained beside the bar. The check reads the screen first and only then calls `captureFrame()`, and this order has to stay, because capturing draws on the same renderer and would overwrite the evidence. The allowed difference remains `FADED_COPY_TOLERANCE`.

Since three tests now need that comparison, I move it into the fixture as `expectScreenHoldsTheFrame()`. The alternative is to repeat the read, the capture and the tolerance in each test, with the risk that someone swaps the order in one of them. The message and the bound stay exactly as they are in `EachChange`, so that test checks no less than before. In the invisible suite the same call confirms that skipping the present was correct, not merely that it happened.

Hidden windows need a separate test because the moment of the change differs from the moment of presenting. The test hides the window, tints the sprite in one frame, then moves it and halves the bar's fill later, and expects no present at all. After `Restored`, one frame must raise the count by exactly one and the screen must match the full drawing. If the count is 5 before hiding, it stays 5 through the hidden frames and becomes 6 on restoring.

That test also guards against a subtle mistake: updating the remembered list while nothing is drawn. If that happened, restoring could draw only a later difference, or nothing, and the screen would keep an old sprite position. Comparing against the complete frame catches this. Ten more still frames then confirm that the accumulated changes do not come out as several presents. Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of `Application`.

@@ -91,6 +91,12 @@
     std::int64_t presents() { return app().presentedFrameCount(); }
     // Frames short enough that the animation does not reach its next frame.
     void stillFrames(int count) { steps(count, 0.01); }
+    // However little was drawn again, the screen must hold what drawing all of the frame gives.
+    void expectScreenHoldsTheFrame() {
+        const PixelImage shown = app().readScreen();
+        EXPECT_LE(largestDifference(shown, app().captureFrame()), FADED_COPY_TOLERANCE)
+            << "the screen is not the frame";
+    }
 };
 
 TEST_F(ChangeTracking, AStillSceneIsPresentedOnceAndThenNotAgain) {
@@ -118,10 +124,7 @@
     GetParam().change(*this);
     stillFrames(1);
     EXPECT_EQ(presents(), before + 1);
-    // Only the changed part was drawn again: the screen must hold what drawing all of it gives.
-    const PixelImage shown = app().readScreen();
-    EXPECT_LE(largestDifference(shown, app().captureFrame()), FADED_COPY_TOLERANCE)
-        << "the screen is not the frame";
+    expectScreenHoldsTheFrame();
     stillFrames(10);
     EXPECT_EQ(presents(), before + 1) << "nothing changed after the change";
 }
@@ -149,6 +152,7 @@
                    [](ChangeTracking& t) {
                        t.sprite->setColour(Colour{0.5f, 1, 1, 1});
                    }},
+        ChangeCase{"flipped", [](ChangeTracking& t) { t.sprite->setFlipX(true); }},
         ChangeCase{"layer", [](ChangeTracking& t) { t.sprite->setSortingOrder(5); }},
         ChangeCase{"text", [](ChangeTracking& t) { t.ui<engine::Text>("group/label").setText("moved on"); }},
         ChangeCase{"twoApart",
@@ -158,6 +162,20 @@
                    }},
         ChangeCase{"alpha", [](ChangeTracking& t) { t.ui<engine::CanvasGroup>("group").setAlpha(0.5f); }},
         ChangeCase{"fill", [](ChangeTracking& t) { t.ui<engine::Image>("bar").setFillAmount(0.5f); }},
+        ChangeCase{"fillFromRight",
+                   [](ChangeTracking& t) {
+                       t.ui<engine::Image>("bar").setFillOrigin(engine::FillOrigin::Right);
+                       t.ui<engine::Image>("bar").setFillAmount(0.5f);
+                   }},
+        ChangeCase{"uiMoved",
+                   [](ChangeTracking& t) {
+                       t.top("Canvas/bar").setLocalPosition({150, 120, 0});
+                   }},
+        ChangeCase{"uiResized",
+                   [](ChangeTracking& t) {
+                       t.ui<engine::UiRect>("bar").setSizeDelta({100, 20});
+                   }},
+        ChangeCase{"fontSize", [](ChangeTracking& t) { t.ui<engine::Text>("group/label").setFontSize(30.0f); }},
         ChangeCase{"animationFrame",
                    [](ChangeTracking& t) {
                        // Two frames of a quarter second (the longest a frame advances): the second
@@ -170,10 +188,76 @@
                        t.top("camera").setLocalPosition({0.25f, 0, -10});
                    }},
         ChangeCase{"cameraZoomed", [](ChangeTracking& t) { t.camera->setOrthographicSize(2.0f); }},
+        ChangeCase{"background",
+                   [](ChangeTracking& t) {
+                       t.camera->setBackgroundColour(Colour{0, 0, 0.5f});
+                   }},
         ChangeCase{"exposed",
                    [](ChangeTracking& t) { t.events().window(EventInjector::WindowChange::Exposed); }},
         ChangeCase{"resized",
                    [](ChangeTracking& t) { t.events().window(EventInjector::WindowChange::Resized); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes of the scene's state that leave the picture as it was.
+class EachInvisibleChange : public ChangeTracking, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EachInvisibleChange, PresentsNothing) {
+    stillFrames(2);
+    const std::int64_t before = presents();
+    GetParam().change(*this);
+    stillFrames(10);
+    EXPECT_EQ(presents(), before) << "the picture already on screen was presented again";
+    expectScreenHoldsTheFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachInvisibleChange,
+    ::testing::Values(
+        ChangeCase{"renamed", [](ChangeTracking& t) { t.top("sprite").setName("other"); }},
+        ChangeCase{"samePosition",
+                   [](ChangeTracking& t) {
+                       engine::SceneObject& moved = t.top("sprite");
+                       moved.setLocalPosition(moved.localPosition());
+                   }},
+        ChangeCase{"movedAndBack",
+                   [](ChangeTracking& t) {
+                       engine::SceneObject& moved = t.top("sprite");
+                       const engine::Vec3 shown = moved.localPosition();
+                       moved.setLocalPosition({-1, 0.5f, 0});
+                       moved.setLocalPosition(shown);
+                   }},
+        ChangeCase{"colourAndBack",
+                   [](ChangeTracking& t) {
+                       const Colour shown = t.sprite->colour();
+                       t.sprite->setColour(Colour{0.5f, 1, 1, 1});
+                       t.sprite->setColour(shown);
+                   }},
+        ChangeCase{"textAndBack",
+                   [](ChangeTracking& t) {
+                       auto& label = t.ui<engine::Text>("group/label");
+                       const std::string shown = label.text();
+                       label.setText("moved on");
+                       label.setText(shown);
+                   }},
+        // Both are clamped to 1, which they are already.
+        ChangeCase{"alphaAboveOne",
+                   [](ChangeTracking& t) { t.ui<engine::CanvasGroup>("group").setAlpha(1.5f); }},
+        ChangeCase{"fillAboveOne", [](ChangeTracking& t) { t.ui<engine::Image>("bar").setFillAmount(1.5f); }},
+        ChangeCase{"emptyObject",
+                   [](ChangeTracking& t) {
+                       t.application().scene().createObject("new").setLocalPosition({1, 1, 0});
+                   }},
+        ChangeCase{"inactiveSprite",
+                   [](ChangeTracking& t) {
+                       engine::SceneObject& made = t.application().scene().createObject("new");
+                       made.setActive(false);
+                       made.addComponent<engine::SpriteRenderer>(t.blue);
+                   }},
+        ChangeCase{"pointerFlags",
+                   [](ChangeTracking& t) {
+                       t.sprite->setPointerTarget(true);
+                       t.ui<engine::CanvasGroup>("group").setBlocksPointer(false);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeTracking, ASmallChangeIsDrawnOnlyWhereItChanged) {
@@ -207,6 +291,25 @@
         EXPECT_FALSE(app().isWindowHidden());
         EXPECT_EQ(presents(), before + 1) << "shown again, the picture is drawn at once";
     }
+}
+
+TEST_F(ChangeTracking, ChangesMadeWhileHiddenShowTogetherWhenRestored) {
+    stillFrames(2);
+    const std::int64_t before = presents();
+    inject().window(EventInjector::WindowChange::Hidden);
+    stillFrames(1);
+    sprite->setColour(Colour{0.5f, 1, 1, 1});
+    stillFrames(1);
+    top("sprite").setLocalPosition({-1, 0.5f, 0});
+    ui<engine::Image>("bar").setFillAmount(0.5f);
+    stillFrames(2);
+    EXPECT_EQ(presents(), before) << "a hidden window draws nothing";
+    inject().window(EventInjector::WindowChange::Restored);
+    stillFrames(1);
+    EXPECT_EQ(presents(), before + 1);
+    expectScreenHoldsTheFrame();
+    stillFrames(10);
+    EXPECT_EQ(presents(), before + 1) << "one frame shows all that changed meanwhile";
 }
 
 engine::DrawCommand picture(std::uint64_t texture, int x, int y, int size = 10) {
